Some flow tests can pass, or carry on, when what they rest on is missing. Two screenshots that were never written compare as equal. A map that could not be written does not stop the test that needs it. The end-screen check accepts the title in place of the end screen. The in-process map change test stays in its temporary folder if the pass ends the program. Make these cases fail clearly and clean up. Also cover, in process, that each map change reads the right map of the sequence, and that a map which cannot be opened ends the program with its message.

The weakness here is in the tests' own logic, not in the game. Several of them take a precondition for granted, and when it does not hold they either pass anyway or fail somewhere far from the cause. I want a broken precondition to stop the test where it breaks.

The clearest case is `ShotBytes`. It returns whatever `ReadFileBytes` returns, and that function gives an empty vector for a file it cannot read. So `EXPECT_EQ(ShotBytes("last.bmp"), ShotBytes("title.bmp"))` compares two empty vectors when neither picture was written, and it passes. An `EXPECT_NE` has the mirrored problem: one missing picture is enough to make the two sides differ.

With the new lines, the same two missing files give an exception naming the first picture that was looked up, and the comparison never happens. When both pictures exist, `ShotBytes` returns the same bytes as before, so a valid comparison is unaffected. I treat an empty file as missing too, because a BMP always has a header.

The second case is `WriteShaftMap`. Its `ASSERT_TRUE` around `WriteMapFile` returns from the helper only, because a fatal assertion in googletest is a plain `return` from the enclosing function. The test is marked as failed, but its body continues and starts replays without the map. The output then fills with secondary failures about map numbers or lives that hide the one useful line.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but every caller would have to remember it, and one that forgets falls back into the same trap. Throwing from one small `WriteMap` function needs nothing from the callers. It also matches the setup code around it: `create_symlink` and `create_directory` in `SetUp` are the throwing overloads, and googletest by default turns an escaped exception into a failure and still runs `TearDown`.

`create_symlink` has a gap of its own. It succeeds even when its target does not exist, so a missing `vantor.pak` in the run folder leaves a dangling link and no complaint. `std::filesystem::exists` follows the link, so asserting it right after the link is made catches this. The assertion sits directly in `SetUp`, where a fatal failure does keep the test body from running.

The end-screen check is too weak in a different way. It requires only that `end.bmp` differs from `play.bmp`. If a completed own map went straight back to the title, `end.bmp` would hold the title picture, which also differs from play, and the check would pass without any end screen. Requiring `end.bmp` to differ from `title.bmp` as well closes that. The end screen and the title have separate picture slots in the game, so the stronger check should hold for the program as it is.

The in-process map change test has a cleanup problem. It changes the process's working directory to a temporary folder, calls `FramePass`, and only then restores the old directory and removes the folder. The headless backend throws `ProgramEnded` from `ProgramEnd`, so a pass that cannot load its map jumps over both cleanup lines. Later tests in the same process would then run from the leftover folder. The `ASSERT_TRUE` on `WriteMapFile` leaves the folder behind in the same way, although at that point the directory has not been changed yet. The result of `MakeTempFolder` is not checked either, so an empty string would turn `dir + "/maps"` into `/maps` at the file system root.

A fixture, `PassWithMaps`, fits this better than a local guard object, because the new cases need the same folder. It records the working directory when it is constructed, asserts the folder in `SetUp`, and restores and removes in `TearDown`, which googletest runs however the body ends. If no folder could be made, `TearDown` still works: the directory is the old one already, and `RemoveTempFolder` ignores an empty name. The pause test keeps its name and its expectations but now belongs to the suite `PassWithMaps`, so a filter on its full old name has to be adjusted.

The exceptional path deserves a case of its own, since it is exactly the one the old cleanup missed. Removing the empty `maps` folder means that map 2 can be neither opened nor created. The pass should then throw `headless::ProgramEnded` after one message box titled `Fehler` with the text `Kann Datei nicht öffnen`. A map change probably loads its level through the same code as the title menu, so I expect the same message as there.

The sequence case closes a related hole. `WriteSequence` writes the same shaft under all three names, so a replay that counts `mapNumber` correctly but reads the wrong file looks the same as a correct one. Giving those maps different starts would disturb the landing that their replays depend on, so I check this in process with maps that hold nothing but a start point.

The start columns are 15, 20 and 25 for maps 1, 2 and 3. The pause test already expects a `startScrollX` of 500 for column 20, which is 20 times 40 minus 300. By the same formula, completing map 1 must give map 2 with 500, completing map 2 must give map 3 with 700, and completing map 3 must wrap to map 1 with 300. If the number advanced but map 1 were read again after map 1, `startScrollX` would be 300 instead of 500 and the case would fail. All three values lie well below `SCROLL_X_LIMIT`, so I do not expect the view limits to interfere.

In that loop I set `mapNumber` and `levelComplete` before each pass rather than relying on the previous iteration, so one wrong step does not cascade into the next. I leave the two-second pause and the frame count to the pause test, which already pins them. The message case does not check the clock, because whether the pause comes before or after the failed load is not something I want to fix there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "formats/mapfile.h"
@@ -23,6 +24,13 @@
 // play starts with frame 555.
 constexpr int INTRO = 553;
 
+// Writes a map and stops the test when that fails. It throws, as
+// std::filesystem does: an ASSERT here would only leave this function, and the
+// test would go on without its map.
+void WriteMap(const std::string& path, const MapLayer& terrain, const MapLayer& objects) {
+  if (!WriteMapFile(path.c_str(), terrain, objects)) throw std::runtime_error("cannot write " + path);
+}
+
 class Flow : public ::testing::Test {
  protected:
   std::string dir;
@@ -31,6 +39,8 @@
     dir = testsupport::MakeTempFolder();
     ASSERT_FALSE(dir.empty());
     std::filesystem::create_symlink(VANTOR_RUN_DIR "/vantor.pak", dir + "/vantor.pak");
+    // A link to a missing file is made without complaint.
+    ASSERT_TRUE(std::filesystem::exists(dir + "/vantor.pak")) << "no vantor.pak in " VANTOR_RUN_DIR;
     std::filesystem::create_directory(dir + "/maps");
   }
   void TearDown() override { testsupport::RemoveTempFolder(dir); }
@@ -43,7 +53,7 @@
     terrain.at(10, 10) = TERRAIN_TARGET_PLATFORM;
     terrain.at(11, 10) = TERRAIN_TARGET_PLATFORM;
     for (int x = 8; x <= 13; x++) terrain.at(x, 11) = TERRAIN_WALL;
-    ASSERT_TRUE(WriteMapFile((dir + "/maps/" + name).c_str(), terrain, objects));
+    WriteMap(dir + "/maps/" + name, terrain, objects);
   }
   void WriteSequence() {
     for (const char* name : {"map 1.map", "map 2.map", "map 3.map"}) WriteShaftMap(name);
@@ -54,7 +64,13 @@
     return run;
   }
   std::string Shot(const std::string& name) const { return dir + "/" + name; }
-  testsupport::Bytes ShotBytes(const std::string& name) const { return testsupport::ReadFileBytes(Shot(name)); }
+  // The picture a replay wrote. A missing one stops the test: two missing
+  // pictures would compare as equal, and one would differ from any other.
+  testsupport::Bytes ShotBytes(const std::string& name) const {
+    testsupport::Bytes bytes = testsupport::ReadFileBytes(Shot(name));
+    if (bytes.empty()) throw std::runtime_error("no picture " + Shot(name));
+    return bytes;
+  }
 };
 
 std::string Frames(int n, const std::string& keys = "") { return std::to_string(n) + " " + keys + "\n"; }
@@ -143,7 +159,9 @@
   // The last frames show the title again, the intro is not repeated.
   ReplayRun title = Run(script, "--shot last.bmp");
   EXPECT_EQ(ShotBytes("last.bmp"), ShotBytes("title.bmp"));
+  // Between play and the title came the end screen, which is neither.
   EXPECT_NE(ShotBytes("end.bmp"), ShotBytes("play.bmp"));
+  EXPECT_NE(ShotBytes("end.bmp"), ShotBytes("title.bmp"));
 }
 
 TEST_F(Flow, TheQuitQuestionEndsWithJAndGoesOnWithN) {
@@ -250,14 +268,63 @@
   EXPECT_EQ(game.levelComplete, 0);
 }
 
-TEST_F(Pass, AMapChangePausesTwoSecondsShowingNothingAndKeepsWhatFlies) {
-  const std::string dir = testsupport::MakeTempFolder();
+// Single passes that read maps: the working directory is a fresh folder with
+// an empty maps folder in it. TearDown leaves and removes it however the test
+// ends, also when a pass throws headless::ProgramEnded.
+class PassWithMaps : public Pass {
+ protected:
+  std::string dir;
   const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::create_directory(dir + "/maps");
-  MapLayer terrain, objects;
-  objects.at(20, 15) = OBJECT_START;
-  ASSERT_TRUE(WriteMapFile((dir + "/maps/map 2.map").c_str(), terrain, objects));
-  std::filesystem::current_path(dir);
+
+  void SetUp() override {
+    Pass::SetUp();
+    dir = testsupport::MakeTempFolder();
+    ASSERT_FALSE(dir.empty());
+    std::filesystem::create_directory(dir + "/maps");
+    std::filesystem::current_path(dir);
+  }
+  void TearDown() override {
+    std::filesystem::current_path(before);
+    testsupport::RemoveTempFolder(dir);
+    Pass::TearDown();
+  }
+
+  // Map `number` of the sequence, with nothing but a start point in row 15.
+  void WriteStartMap(int number, int startColumn) {
+    MapLayer terrain, objects;
+    objects.at(startColumn, 15) = OBJECT_START;
+    WriteMap(dir + "/maps/map " + std::to_string(number) + ".map", terrain, objects);
+  }
+};
+
+TEST_F(PassWithMaps, EachMapChangeReadsTheNextMapOfTheSequence) {
+  // Every map starts in a column of its own, so the start tells which was read.
+  const int startColumns[MAP_SEQUENCE_LENGTH] = {15, 20, 25};
+  for (int n = 1; n <= MAP_SEQUENCE_LENGTH; n++) WriteStartMap(n, startColumns[n - 1]);
+  ClearWorld();
+  for (int completed = 1; completed <= MAP_SEQUENCE_LENGTH; completed++) {
+    SCOPED_TRACE(completed);
+    const int next = completed % MAP_SEQUENCE_LENGTH + 1;  // map 1 follows the last
+    game.mapNumber = completed;
+    game.levelComplete = 1;
+    EXPECT_TRUE(FramePass());
+    EXPECT_EQ(game.mapNumber, next);
+    EXPECT_EQ(game.startScrollX, startColumns[next - 1] * TILE_SIZE - 300);
+  }
+}
+
+TEST_F(PassWithMaps, AMapChangeToAMapThatCannotBeOpenedEndsTheProgram) {
+  std::filesystem::remove(dir + "/maps");  // no folder: map 2 can be neither opened nor created
+  ClearWorld();
+  game.levelComplete = 1;
+  EXPECT_THROW(FramePass(), headless::ProgramEnded);
+  ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+  EXPECT_EQ(headless::MessageBoxes()[0].title, "Fehler");
+  EXPECT_EQ(headless::MessageBoxes()[0].text, "Kann Datei nicht öffnen");
+}
+
+TEST_F(PassWithMaps, AMapChangePausesTwoSecondsShowingNothingAndKeepsWhatFlies) {
+  WriteStartMap(2, 20);
   ClearWorld();
   game.levelComplete = 1;
   game.checkpointCraftX = 300;
@@ -266,8 +333,6 @@
   const uint32_t clock = MillisecondClock();
   const int frames = headless::FramesPresented();
   EXPECT_TRUE(FramePass());
-  std::filesystem::current_path(before);
-  testsupport::RemoveTempFolder(dir);
   EXPECT_EQ(headless::FramesPresented(), frames + 1);  // the pass's own frame only
   EXPECT_EQ(MillisecondClock() - clock, 2000u + 16u);  // the pause, then one frame
   EXPECT_EQ(game.mapNumber, 2);
